The table benchmark reports the median of its loads, but each lookup figure, IPv4 and IPv6, is an average over a single pass. One disturbed stretch shifts it, and nothing in the output shows that this happened, so small differences between two builds are hard to trust. I want an optional last argument, ROUNDS, that repeats each lookup measurement. It should report the median pass, then the fastest and slowest when there are several. A count below one gets the usage message. The byte totals may cover all passes. With the present three arguments, the output format must stay the same.

The program treats its two kinds of measurement differently. Load times are collected in `loadMs`, sorted, and reported as the middle element. The IPv4 lookups are timed as one block: `cpuNs` is read before and after a single loop, and the difference is divided by `lookups`. The IPv6 lookups repeat that pattern with `t6`. Each lookup figure is therefore a plain mean over one pass, with no second sample to compare it with.

A mean from one pass absorbs everything that happens during the pass. `cpuNs` counts the thread's CPU time, which leaves out time spent waiting, but cold caches at the start, a neighbour evicting shared cache or a change in clock frequency still add to it. Suppose five equal stretches of the loop cost 40, 41, 42, 43 and 90 ns per lookup. The present code prints their mean, 51.2, and nothing reveals that one stretch was unusual. Measured as five rounds, the same costs give a median of 42.0, with 40.0 as the fastest and 90.0 as the slowest.

Raising LOOKUPS is the obvious alternative, but it only dilutes a disturbance and still hides it. Running the whole program several times would give separate samples, but it would repeat the table loads each time and leave the statistics to the caller. Repeating the lookup loop inside the process, against the table that is already loaded, is cheaper and matches how loads are already summarised. I take the element at `size() / 2`, as the load figure does, so an even count such as 4 reports the third fastest round.

The IPv4 and IPv6 loops differ only in the address type and the function called, so I put the repetition in one generic lambda, `timeRounds`, which takes the addresses and a callable. Writing the round loop twice would invite the two measurements to drift apart. Each round starts again at index 0 and so looks up the same addresses, which means the rounds do identical work and the spread between them reflects the machine, not the draw. The first round may run on colder caches, and with three or more rounds the median keeps that single slow sample from being the reported figure.

The timed loop itself should stay as close as possible to the present one. If the lambda added straight to the captured `sum`, the compiler might have to store it on every iteration. I therefore add up in a local `bytes` and fold it into `sum` after the second clock reading. `sum` is still printed, so the work cannot be discarded as unused. The callable is a small lambda around `BodyOf` or `BodyOf6`, which an optimised build should inline.

The comment at the top says that bench/table_bench.py runs this program, and that script probably parses the printed line. With three arguments `rounds` is 1, the median is the only sample, and `printSpread` prints nothing, so the names and their order stay as they are. With more rounds, `lookup_min_ns` and `lookup_max_ns` follow the IPv4 byte count, and `lookup6_min_ns` and `lookup6_max_ns` follow the IPv6 one. The byte totals then grow with the rounds: replies totalling 1000 bytes in one pass print as 5000 after five. The IPv6 total still includes the IPv4 one, because both add to the same `sum`.

A count below one would leave no samples, and indexing the empty vector would be undefined. I check `rounds` together with the argument count, so `0`, `-2` or a word that `atol` turns into 0 prints the usage line and exits with status 2, before the table is opened. A fourth argument is refused today, so no working invocation changes its meaning. The usage text has to mention ROUNDS both in the message and in the top comment.

A test should pin the format and not the timings. A three-argument run must print no min or max fields, and neither must a run with ROUNDS 1. A run with ROUNDS 5 must print the minimum no greater than the median and the median no greater than the maximum. On the same table, its first byte count must be five times that of the three-argument run. ROUNDS 0 must exit with status 2.

@@ -1,6 +1,8 @@
 // Times loading the range table and looking addresses up in it, as the server does on start-up
 // and per request. Built (with the Release flags) and run by bench/table_bench.py.
-// Usage: table_lookup TABLE LOADS LOOKUPS
+// Usage: table_lookup TABLE LOADS LOOKUPS [ROUNDS]
+// ROUNDS (1 unless given) is how often the LOOKUPS are repeated: the time printed is that of the
+// median round, and with more than one round the fastest and the slowest follow it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,8 +15,9 @@
 #include "geodb.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: table_lookup TABLE LOADS LOOKUPS\n");
+  const long rounds = argc == 5 ? std::atol(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || rounds < 1) {
+    std::fprintf(stderr, "usage: table_lookup TABLE LOADS LOOKUPS [ROUNDS]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -44,12 +47,31 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
   };
   size_t sum = 0;
-  const double t0 = cpuNs();
-  for (long i = 0; i < lookups; ++i) sum += BodyOf(file, addresses[i & (addresses.size() - 1)]).size();
-  const double ns = (cpuNs() - t0) / lookups;
+  // Nanoseconds per lookup in each round, fastest first. Every round looks up the same addresses,
+  // so that only the state of the machine differs between them.
+  const auto timeRounds = [&](const auto& drawn, const auto& bodyOf) {
+    std::vector<double> perLookup;
+    for (long r = 0; r < rounds; ++r) {
+      size_t bytes = 0;  // local: adding to `sum` could put a store into the timed loop
+      const double start = cpuNs();
+      for (long i = 0; i < lookups; ++i) bytes += bodyOf(drawn[i & (drawn.size() - 1)]).size();
+      perLookup.push_back((cpuNs() - start) / lookups);
+      sum += bytes;
+    }
+    std::sort(perLookup.begin(), perLookup.end());
+    return perLookup;
+  };
+  // The fastest and the slowest round, when there was more than one.
+  const auto printSpread = [](const char* name, const std::vector<double>& sorted) {
+    if (sorted.size() < 2) return;
+    std::printf(" %s_min_ns %.1f %s_max_ns %.1f", name, sorted.front(), name, sorted.back());
+  };
+  const auto ns = timeRounds(addresses, [&](uint32_t a) { return BodyOf(file, a); });
   std::sort(loadMs.begin(), loadMs.end());
   // Printing the sum keeps the compiler from dropping the loop.
-  std::printf("load_ms %.2f lookup_ns %.1f bytes %zu", loadMs[loadMs.size() / 2], ns, sum);
+  std::printf("load_ms %.2f lookup_ns %.1f bytes %zu", loadMs[loadMs.size() / 2],
+              ns[ns.size() / 2], sum);
+  printSpread("lookup", ns);
 #if __has_include("geodb6.h")
   // IPv6: addresses drawn from the table's own rows (random 128-bit values would nearly all fall
   // outside the allocated space, in one row), each one somewhere inside its row.
@@ -60,9 +82,9 @@
       const uint32_t* w = s.starts + 4 * size_t{rng() % s.rowCount};
       a = {uint64_t{w[0]} << 32 | w[1], (uint64_t{w[2]} << 32 | w[3]) + (rng() & 0xFF)};
     }
-    const double t6 = cpuNs();
-    for (long i = 0; i < lookups; ++i) sum += BodyOf6(file, six[i & (six.size() - 1)]).size();
-    std::printf(" lookup6_ns %.1f bytes %zu", (cpuNs() - t6) / lookups, sum);
+    const auto ns6 = timeRounds(six, [&](const Address6& a) { return BodyOf6(file, a); });
+    std::printf(" lookup6_ns %.1f bytes %zu", ns6[ns6.size() / 2], sum);
+    printSpread("lookup6", ns6);
   }
 #endif
   std::printf("\n");
